The house-number code for road elements spells out the left and the right side separately, although both follow the same rules. Field codes, report line numbers and the side flag are scattered over the field loop and the calls that build the ranges. The choice between an invalid answer and a report is also written out three times. A correction to one side can therefore easily miss the other. Please state the handling of a side once, with the differences between left and right kept together. Ranges, their order, validity answers and reported line numbers must stay exactly as they are.

The field loop in `AppendRanges` has one branch for each code of each side. `LS`, `LE`, `@L` and `@8` fill or check the left side, and `RS`, `RE`, `@R` and `@9` do the same for the right. The two groups of four branches differ only in the code they compare, the `Side` object they write to and the line number they hand to `rangeKind`. Even the test for a mixed scheme, a value whose first character is `M`, is written out in full twice.

The same split continues after the loop. `AppendSide` is called once for `left` and once for `right`, and each call passes the side flag and two bare line numbers: 340 and 353 for the left, 369 and 382 for the right. `AppendSide` takes eight parameters, and two of them are adjacent `int` values, so swapping `endLine` and `schemeLine` at a call would compile without complaint and report the wrong line.

The second repetition is the reaction to an unsound value. Under the North-American rule `valid` becomes false, and otherwise `AssertionFailed` is called with `kHouseNumberHandlerFDNTSource` and a line number. That choice appears for a missing scheme, for a missing end and for a range kind that `IsRangeKind` refuses. It is one policy, so I want it in one function, which I call `Reject`. It takes the line, the rule and the `valid` flag.

For the sides, I put what distinguishes them into `Side` itself: the flag `leftSide`, the four field codes and the three line numbers, placed before the values that are read. `AppendRanges` then creates an array of two sides, and each initializer shows everything that is particular to its side. The values read from the fields keep their default initializers, so every call still starts with numbers of -1, no scheme seen and `mixed` false.

One alternative is to keep the loop as it is and only extract a helper for the mixed test. That would remove one repeated expression, but the codes and line numbers would stay scattered, and that scattering is the larger weakness. Another is a separate constant table that `Side` refers to. With two entries used in a single function, it would add a type and a reference without making anything clearer, so I keep the identity and the values in one struct.

The lambda that replaces `rangeKind`, `sideField`, compares a field's type with the four codes of the side it is given. The loop offers every field other than the address type to both sides. The eight codes are all different, so a field matches one side at most and the other side stays untouched. An unknown code matches neither and is still ignored. The price is a few extra short string comparisons per field, which I consider negligible here.

`startNumber` deliberately does not go through `Reject`. Under the North-American rule it marks a start of 0 or less as invalid, but outside that rule it reports nothing. Sending it through the shared function would add an assertion for a start of 0, which is a change of behaviour. The unexpected address type is a similar case, because it logs its own message and clears `valid` regardless of the rule. Both stay as they are, and the final `return northAmerican ? valid : true` still hides that flag from the other rule.

Order matters for the output as well as for the reports. The left side comes first in the array, so its range is added first and its missing-scheme and missing-end reports come before those of the right side. Within `AppendSide` the scheme is still checked before the end. A side with a start but neither scheme nor end therefore still gives two reports outside North America, and for the left side these are line 353 and then line 340. Reports about range kinds still follow the order of the fields, because they are made inside the loop.

Take an attribute with `RS` set to "10" and `@R` set to "M", but without `RE`. Today `right.start` becomes 10 and `right.end` stays -1, so outside North America `AppendSide` reports line 369, adds no range, and the answer is true. Under the North-American rule nothing is reported for it, no range is added, and the answer is false. In the new form the second array entry holds the same start and end, and its `endLine` is 369, so both outcomes are the same.

Take also `LS` "1", `LE` "9" and `@L` "E", with `reversed` set. The left side is complete, and the present code turns it into a right range from 9 to 1 that is not mixed. In the new form `side.leftSide` is true, the reversal makes `left` false, and the unchanged `out.Add` call receives the end before the start. If a field `@9` with the value "X" is added, it is reported under line 325 outside North America and makes the answer false under the other rule, both before and after.

No caller has to change. The signature of `AppendRanges` stays as it is, and the existing geocoding test calls it directly and compares its return value with an expected validity. `Side`, `AppendSide` and `Reject` are internal helpers of this source, so the shorter parameter list of `AppendSide` affects only the call in `AppendRanges`.

A test should pin down the pairing of sides and line numbers, since a wrong entry in one of the two initializers is the most likely mistake. For each side, outside North America, it can supply a bad range kind, a missing end and a missing scheme in turn, and check `LastAssertionText` for 303, 340 and 353 on the left and 325, 369 and 382 on the right. The same inputs under the North-American rule should answer false and leave `AssertionFailureCount` unchanged. An attribute with both sides filled, read forwards and reversed, covers the order of the ranges and the swap of sides.

@@ -19,6 +19,16 @@
 const char* const kHouseNumberHandlerFDNTSource = "HouseNumberHandlerFDNT";
 
 struct Side {
+    // What tells the sides apart: the codes of the fields and the line numbers of the reports.
+    bool leftSide;
+    const char* startCode;
+    const char* endCode;
+    const char* schemeCode;
+    const char* kindCode;
+    int kindLine;
+    int endLine;
+    int schemeLine;
+    // What the fields of one attribute say.
     int32_t start = -1;
     int32_t end = -1;
     bool schemeSeen = false;
@@ -30,34 +40,36 @@
     return !value.empty() && (value[0] == '@' || value[0] == 'N' || value[0] == 'Z');
 }
 
+// An unsound value: invalid under the North-American rule, reported under its line number
+// otherwise.
+void Reject(int line, bool northAmerican, bool& valid)
+{
+    if (northAmerican)
+        valid = false;
+    else
+        AssertionFailed(kHouseNumberHandlerFDNTSource, line);
+}
+
 // One side's range, if it has a start: the reports of the rule, the validity of the North-American
 // one.
-void AppendSide(const Side& side, bool leftSide, bool reversed, bool northAmerican, int endLine, int schemeLine,
-                bool& valid, HouseNumberRanges& out)
+void AppendSide(const Side& side, bool reversed, bool northAmerican, bool& valid, HouseNumberRanges& out)
 {
     // Outside North America a negative number was already raised to 0, so only a side without a
     // start field stops here. Under the other rule a start read as negative stops here too, and
     // the caller has already marked it invalid.
     if (side.start < 0)
         return;
-    if (!side.schemeSeen) {
-        if (northAmerican)
-            valid = false;
-        else
-            AssertionFailed(kHouseNumberHandlerFDNTSource, schemeLine);
-    }
+    if (!side.schemeSeen)
+        Reject(side.schemeLine, northAmerican, valid);
     // A missing scheme does not stop the range, but a missing end does.
     if (side.end < 0) {
         // A range to a missing end would be no range at all.
-        if (northAmerican)
-            valid = false;
-        else
-            AssertionFailed(kHouseNumberHandlerFDNTSource, endLine);
+        Reject(side.endLine, northAmerican, valid);
         return;
     }
     // Reversed, a left range 1 to 9 becomes a right range 9 to 1; the mixed flag moves along
     // unchanged.
-    const bool left = reversed ? !leftSide : leftSide;
+    const bool left = reversed ? !side.leftSide : side.leftSide;
     if (reversed)
         out.Add(DbHouseNumberRange(left, side.mixed, side.end, side.start));
     else
@@ -71,7 +83,9 @@
                                           HouseNumberRanges& out)
 {
     bool valid = true;
-    Side left, right;
+    // Left before right: their ranges are added in this order.
+    Side sides[] = {{true, "LS", "LE", "@L", "@8", 303, 340, 353},
+                    {false, "RS", "RE", "@R", "@9", 325, 369, 382}};
     const auto number = [&](const DbSegAttributeField& field, int32_t& into) {
         into = HouseNumberHandlerFDTA::ReadNumber(field.m_valueString.c_str());
         if (northAmerican) {
@@ -90,13 +104,18 @@
         if (northAmerican && into <= 0)
             valid = false;
     };
-    const auto rangeKind = [&](const DbSegAttributeField& field, int line) {
-        if (IsRangeKind(field.m_valueString))
-            return;
-        if (northAmerican)
-            valid = false;
-        else
-            AssertionFailed(kHouseNumberHandlerFDNTSource, line);
+    const auto sideField = [&](const DbSegAttributeField& field, Side& side) {
+        if (field.m_type == side.startCode) {
+            startNumber(field, side.start);
+        } else if (field.m_type == side.endCode) {
+            number(field, side.end);
+        } else if (field.m_type == side.schemeCode) {
+            side.schemeSeen = true;
+            side.mixed = !field.m_valueString.empty() && field.m_valueString[0] == 'M';
+        } else if (field.m_type == side.kindCode) {
+            if (!IsRangeKind(field.m_valueString))
+                Reject(side.kindLine, northAmerican, valid);
+        }
     };
     // The order of the fields does not matter, because the sides are evaluated after the loop. If
     // a code occurs twice, the later number or scheme replaces the earlier one.
@@ -107,28 +126,14 @@
                 XLogger::Instance()->Log(XLOG_ERROR, "Unexpected Addresstype");
                 valid = false;
             }
-        } else if (code == "LS") {
-            startNumber(field, left.start);
-        } else if (code == "LE") {
-            number(field, left.end);
-        } else if (code == "@L") {
-            left.schemeSeen = true;
-            left.mixed = !field.m_valueString.empty() && field.m_valueString[0] == 'M';
-        } else if (code == "@8") {
-            rangeKind(field, 303);
-        } else if (code == "RS") {
-            startNumber(field, right.start);
-        } else if (code == "RE") {
-            number(field, right.end);
-        } else if (code == "@R") {
-            right.schemeSeen = true;
-            right.mixed = !field.m_valueString.empty() && field.m_valueString[0] == 'M';
-        } else if (code == "@9") {
-            rangeKind(field, 325);
+        } else {
+            // A code belongs to one side at most; the other side ignores the field.
+            for (Side& side : sides)
+                sideField(field, side);
         }
     }
-    AppendSide(left, true, reversed, northAmerican, 340, 353, valid, out);
-    AppendSide(right, false, reversed, northAmerican, 369, 382, valid, out);
+    for (const Side& side : sides)
+        AppendSide(side, reversed, northAmerican, valid, out);
     return northAmerican ? valid : true;
 }
 
